On a question card that needs "Responder", the press goes by whether the picks were complete when the card was last rebuilt, yet it sends the picks of the moment. If the last label of an item is switched off and the button is pressed before the rebuild, a partial answer goes out. Whether an answer is sent should depend on the picks actually being sent, so the assistant never receives a half-answered question.

The button's closure mixes two points in time. `complete` is a `bool` computed while the card is built and captured by value, whereas `*picks` is read when the button is pressed. `State::set` stores the new value at once but only schedules a rebuild, so after a chip tap the old button, with its old `complete`, lives on for a short while. The check inside the closure is meant to stop a partial answer that gets past hit testing, but it tests the same old result that `allows_hit_testing(complete)` used, so it adds no protection in that interval.

Take a question with two multiple-choice items, "Q1" with the pick A and "Q2" with the pick X. The card is built with `complete` true. The user taps A off, which leaves "Q1" with an empty list, and presses "Responder" before the rebuild. Under the present lines the closure sees true and calls `send`, and the receiver gets an empty string for "Q1" and "X" for "Q2". Under the new lines `question_complete` runs on the current picks, finds "Q1" without a pick, and nothing is sent. The opposite case is wrong today as well: if the card was built with "Q1" empty and A has just been picked, an activation that bypasses hit testing is refused although the answer is whole. With the new lines it goes out as "A" and "X".

I put the test inside `send`, because that is where `answer_map` is applied and handed to `on_answer`. Testing the parameter `p` means that the picks judged and the picks sent are the same object. Repeating the test in the button's closure would also work, but it would need its own capture of `question` and would leave `send` willing to pass on a partial map. Capturing a copy of the picks next to `complete` would make the two agree, but the answer could then contain a label that the user has just switched off, which is worse.

The `complete` local stays, since the opacity and the hit testing describe the card as built and are refreshed by the next rebuild. In the short interval before it, the button may still look enabled, and a press then simply does nothing. A one-tap question also goes through `send`, but its single item has just received a label, so the test passes and it still answers at once. A question without items counts as complete, so its button still sends an empty map. An empty `on_answer` is still tolerated.

A test should build a card with two items that both have picks, tap the only pick of one item off, and press the button without a rebuild in between, expecting no answer. It should then pick again and expect exactly one full answer. Whether the existing test host can hold back the rebuild still has to be checked. A one-tap question and a question without items are worth pinning beside it, because both now pass through the same condition.

@@ -109,8 +109,13 @@
   // the caller's arguments are gone.
   return ui::component([question, on_answer](ui::Scope& s) {
            auto picks = s.state<Picks>({});
+           // Every answer leaves through here, and the test is made on the very picks being sent. A
+           // result kept from the build would not do: a tap changes the picks at once, while the
+           // view that holds the result stays until the next rebuild. A one-tap question always
+           // passes, since its only item has just been given a label.
            auto send = [question, on_answer](const Picks& p) {
-             if (on_answer) on_answer(answer_map(question, p));
+             if (!on_answer || !question_complete(question, p)) return;
+             on_answer(answer_map(question, p));
            };
            std::vector<View> blocks;
            for (std::size_t i = 0; i < question.items.size(); ++i) {
@@ -149,17 +154,18 @@
            // could end up with neither an immediate answer nor a button.
            const bool one_tap = question.items.size() == 1 && !question.items[0].multi;
            if (!one_tap) {
-             // Worked out anew on each rebuild, and the closure below keeps that result. A
-             // question without items counts as complete, so its button is enabled and sends an
-             // empty map.
+             // Worked out anew on each rebuild, and only for the button's look and hit testing;
+             // whether an answer goes out is decided by `send`. A question without items counts as
+             // complete, so its button is enabled and sends an empty map.
              const bool complete = question_complete(question, *picks);
              View label = ui::text("Responder");
              rows.push_back(ui::button(
                                 label,
-                                [picks, send, complete] {
-                                  // Checked again here, so an activation that does not pass
-                                  // through hit testing cannot send a partial answer either.
-                                  if (complete) send(*picks);
+                                [picks, send] {
+                                  // The picks as they are now, which may be newer than this
+                                  // button. `send` refuses them if an item has none, also for an
+                                  // activation that does not pass through hit testing.
+                                  send(*picks);
                                 },
                                 PillButtonStyle(true))
                                 .opacity(complete ? 1 : 0.5)
